FitWall puts one spline through the whole wall, even when the wall has a sharp corner between its ends. The curve rounds the corner off and ripples on both sides of it, so the wall exported for CAD is not the wall designed. Where the wall turns sharply at a point but runs nearly straight at the points next to it, with at least two segments on either side, the curves should end and start again at that point. The summary should count points and name degrees over all the pieces, and say where the corners lie. Walls without such corners must come out as today.

FitWall takes the distinct wall points, calls InterpolatingSpline on all of them and pushes exactly one piece into the result. It never looks at the shape of the wall. WallSplines holds a vector of pieces, and SplineSummary already chooses between "piece" and "pieces", but the second word cannot appear, because FitWall has only that one push_back.

One curve is right for a smooth wall and wrong for a wall with a corner. The fit is cubic in the usual case, since kMaxDegree is 3, and a cubic spline with simple inner knots is smooth across each of them. It cannot change direction at a point. It shares the turn out over the neighbouring spans and overshoots the straight parts, while still passing through the given points. So pointDistance stays at rounding level and only polylineDistance shows the damage.

A small wall shows this: (0,1), (1,1), (2,1), (3,2), (4,3). It is level up to x = 2 and then rises at 45 degrees. The sites are 0, 1, 2, 2 + √2 and 2 + 2√2, and the not-a-knot rule leaves one inner knot, at 2. Solving by hand, the curve at u = 1.5 has y of about 0.945, although the wall there is level at 1. At the corner its direction is about 18 degrees, which is neither of the two directions the wall has there.

With the wall divided at (2,1), the same input becomes two runs of three points: (0,1), (1,1), (2,1) and (2,1), (3,2), (4,3). Each run is straight and evenly spaced, so its quadratic is the straight line up to rounding. At u = 1.5 the first piece gives y = 1. The corner keeps its level side and its 45-degree side, and polylineDistance drops from more than 0.05 to rounding level.

The difficult part is to tell a corner from a coarse but smooth wall. A fixed angle alone is not enough, because a net with few waves can turn by many degrees at every wall point, and dividing such a wall would destroy the smoothness that the spline is meant to give. I therefore compare the turn at a point with the turns at its two neighbours. On a circle each chord gives half of its turning to each of its ends, so the turn at a point is no more than the sum of the turns at the points before and after it. A true corner breaks that relation by a wide margin.

The rule I settle on needs a turn above 0.1 radians that is also more than four times the sum of the two neighbouring turns. The first condition keeps small irregularities on a nearly straight wall from counting, since there even a tiny turn can be many times its neighbours. The factor of four leaves room for curves whose curvature is not constant. Points 15 degrees apart on a circle show the margin: the turn is 15 degrees and the limit is 120, so the arc stays one piece. In the small wall above, the turn is 45 degrees and both neighbours are 0, so the middle point is a corner.

The comparison needs a turn on both sides, so a point qualifies only with two segments before it and two after it. That is deliberate. Next to an end there is one turn fewer to compare with, and a single large turn beside the throat may belong to a coarse smooth wall. The same condition means that every run made by dividing has at least three points. Two consecutive points cannot both qualify, because each would need a turn more than four times the other's.

I considered dividing inside InterpolatingSpline, but it returns a single BSpline and is also called directly with a plain list of points. Its promise is one curve through what it is given. FitWall is where the wall is known as a wall and where the vector of pieces is filled, so the division belongs there. I also leave out a parameter for the angle, since that would need a different declaration and no caller has a better value to pass.

SplitAtCorners starts with one empty run and opens another after each corner, which begins with the corner point itself. The corner is therefore the last point of one run and the first of the next. Starting with one run also matters for bad input: with no points or a single one, that run still reaches InterpolatingSpline, which throws std::invalid_argument for fewer than two distinct points, as it does now. Because Distinct runs before the division, no run contains repeated neighbours, and its indices match the sites of its spline.

The two distances stay maxima over the whole wall. The measuring loop now runs once for each run, compares each curve with the points and segments of its own run, and takes the larger value into the same fields. The corner is measured from both sides, which does no harm to a maximum. A wall without a corner gives one run equal to the whole list, so the calls and the arithmetic are the same as today, and so are its pieces and distances.

The callers I know of already allow for several pieces at the ends of the wall. The contour and STEP writers evaluate pieces.front() at its start and pieces.back() at its last site, and both remain the throat and the lip. The parameter of each piece starts at 0, as it does for the single piece today. Whether those writers also go through the pieces in between still has to be checked; I expect that they do, given the vector, but it should be confirmed with a wall that has a corner.

SplineSummary does need attention. It takes the number of points and the degree from pieces.front() alone, which is correct for one piece only. For the small wall it would report 3 points in 2 pieces. The count now adds the segments of every piece to one starting point, so a shared corner counts once and the answer is 5. The degree is named from the lowest and the highest over the pieces, so a three-point run beside a longer one reads "quadratic to cubic", and equal degrees read as one word.

The user should also learn where the curve is broken, since a corner in the wall may be a mistake in the data. With more than one piece the summary gets one further line, here "B-spline corners at x = 2 (throat half-heights)". The x comes from the first pole of each later piece, which for a clamped curve is its starting point up to rounding, and four significant digits hide that rounding. With one piece the line is absent and the text is the present text, which matters if something compares the summary exactly.

Tests should pin down both sides of the rule. The five-point wall must give two pieces that meet at (2,1) to rounding, a polylineDistance near 0, and a summary with 5 points, 2 pieces and the corner line. A coarse circular arc and an ordinary design with few waves must stay one piece with an unchanged summary. A wall whose sharp turn is only one segment from its end should also stay one piece, so that this limit is a recorded choice.

@@ -1,6 +1,7 @@
 /*
- * Fits one interpolating B-spline, at most cubic, through the distinct wall points and measures
- * how well it fits. Sites are cumulative chord lengths and the knots follow the not-a-knot rule.
+ * Fits interpolating B-splines, at most cubic, through the distinct wall points, one for each
+ * stretch between corners, and measures how well they fit. Sites are cumulative chord lengths and
+ * the knots follow the not-a-knot rule.
  * The poles come from solving the banded collocation system, so the curve passes through every
  * point at its site. FindSpan and Basis serve both the solving and Evaluate. FitWall records the
  * largest miss at the points and the largest distance from the polyline between them, and
@@ -21,6 +22,11 @@
 constexpr int kMaxDegree = 3;
 // Each span between two sites is sampled at 63 inner parameters.
 constexpr int kSamplesPerSpan = 64;
+// A corner turns the wall by more than this angle in radians (about 5.7 degrees), and by more than
+// this many times the turns at the two neighbouring points together. On a circle the turn at a
+// point is no more than that sum, however coarse the points are.
+constexpr double kCornerTurn = 0.1;
+constexpr double kCornerRatio = 4.0;
 
 // The knot span of u: knots[span] <= u < knots[span + 1], the last span for the end.
 std::size_t FindSpan(const BSpline& s, double u) {
@@ -112,6 +118,13 @@
   return std::hypot(c.x - (a.x + t * dx), c.y - (a.y + t * dy));
 }
 
+// The angle in radians, 0 to pi, by which the polyline a, b, c changes direction at b.
+double TurnAt(ContourPoint a, ContourPoint b, ContourPoint c) {
+  const double ux = b.x - a.x, uy = b.y - a.y;
+  const double vx = c.x - b.x, vy = c.y - b.y;
+  return std::fabs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy));
+}
+
 // The points with repeated neighbours taken once.
 std::vector<ContourPoint> Distinct(const std::vector<ContourPoint>& given) {
   std::vector<ContourPoint> points;
@@ -122,11 +135,44 @@
   return points;
 }
 
+// Whether the wall has a corner at point k: a sharp turn between two nearly straight stretches.
+bool IsCorner(const std::vector<ContourPoint>& points, std::size_t k) {
+  // Both neighbours need a turn of their own to compare with, so a corner has at least two segments
+  // on either side.
+  if (k < 2 || k + 2 >= points.size()) return false;
+  const double before = TurnAt(points[k - 2], points[k - 1], points[k]);
+  const double here = TurnAt(points[k - 1], points[k], points[k + 1]);
+  const double after = TurnAt(points[k], points[k + 1], points[k + 2]);
+  return here > kCornerTurn && here > kCornerRatio * (before + after);
+}
+
+// The runs of points between the corners. A corner ends one run and starts the next. Without a
+// corner there is one run, which holds all the points.
+std::vector<std::vector<ContourPoint>> SplitAtCorners(const std::vector<ContourPoint>& points) {
+  std::vector<std::vector<ContourPoint>> runs(1);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    runs.back().push_back(points[k]);
+    if (IsCorner(points, k)) runs.emplace_back(1, points[k]);
+  }
+  return runs;
+}
+
 std::string Scientific(double value) {
   std::array<char, 32> buffer{};
   // The value is printed in scientific form with one digit after the point, such as 3.2e-07.
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, 1);
   return std::string(buffer.data(), end.ptr);
+}
+
+std::string FourDigits(double value) {
+  std::array<char, 32> buffer{};
+  // Four significant digits without trailing zeros, such as 12.35 or 2.
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 4);
+  return std::string(buffer.data(), end.ptr);
+}
+
+std::string DegreeName(int degree) {
+  return degree == 3 ? "cubic" : degree == 2 ? "quadratic" : "straight";
 }
 
 }  // namespace
@@ -167,21 +213,24 @@
 }
 
 WallSplines FitWall(const nozzle::DesignRecord& design, double factor) {
-  // The points are made distinct here as well, so their indices match the sites of the spline that
-  // InterpolatingSpline builds from them.
-  const std::vector<ContourPoint> points = Distinct(WallPoints(design, factor));
+  // The points are made distinct here as well, so the indices of each run match the sites of the
+  // spline that InterpolatingSpline builds from it.
+  const std::vector<ContourPoint> wall = Distinct(WallPoints(design, factor));
   WallSplines fit;
-  fit.pieces.push_back(InterpolatingSpline(points));
-  const BSpline& s = fit.pieces.back();
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    const ContourPoint c = Evaluate(s, s.sites[k]);
-    fit.pointDistance = std::max(fit.pointDistance, std::hypot(c.x - points[k].x, c.y - points[k].y));
-    if (k + 1 == points.size()) continue;
-    for (int i = 1; i < kSamplesPerSpan; ++i) {
-      // i runs from 1 to 63, so only the inner samples are taken. The points themselves are
-      // measured by the line above.
-      const double u = s.sites[k] + (s.sites[k + 1] - s.sites[k]) * i / kSamplesPerSpan;
-      fit.polylineDistance = std::max(fit.polylineDistance, SegmentDistance(Evaluate(s, u), points[k], points[k + 1]));
+  for (const std::vector<ContourPoint>& points : SplitAtCorners(wall)) {
+    fit.pieces.push_back(InterpolatingSpline(points));
+    const BSpline& s = fit.pieces.back();
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const ContourPoint c = Evaluate(s, s.sites[k]);
+      fit.pointDistance = std::max(fit.pointDistance, std::hypot(c.x - points[k].x, c.y - points[k].y));
+      if (k + 1 == points.size()) continue;
+      for (int i = 1; i < kSamplesPerSpan; ++i) {
+        // i runs from 1 to 63, so only the inner samples are taken. The points themselves are
+        // measured by the line above.
+        const double u = s.sites[k] + (s.sites[k + 1] - s.sites[k]) * i / kSamplesPerSpan;
+        fit.polylineDistance =
+            std::max(fit.polylineDistance, SegmentDistance(Evaluate(s, u), points[k], points[k + 1]));
+      }
     }
   }
   return fit;
@@ -190,14 +239,27 @@
 std::string SplineSummary(const nozzle::DesignRecord& design) {
   // The summary's lengths are named in throat radii or half-heights.
   const WallSplines fit = FitWall(design);
-  const std::size_t points = fit.pieces.front().sites.size();
-  const int degree = fit.pieces.front().degree;
+  // Neighbouring pieces share their corner point, so each piece adds one point fewer than it has.
+  std::size_t points = 1;
+  int lowest = kMaxDegree, highest = 1;
+  std::string corners;
+  for (std::size_t i = 0; i < fit.pieces.size(); ++i) {
+    const BSpline& piece = fit.pieces[i];
+    points += piece.sites.size() - 1;
+    lowest = std::min(lowest, piece.degree);
+    highest = std::max(highest, piece.degree);
+    // Every piece after the first starts at a corner, and a clamped curve starts at its first pole.
+    if (i > 0) corners += (i > 1 ? ", " : "") + FourDigits(piece.poles.front().x);
+  }
+  const std::string degree =
+      lowest == highest ? DegreeName(lowest) : DegreeName(lowest) + " to " + DegreeName(highest);
   const std::string unit = design.IsAxisymmetric() ? "throat radii" : "throat half-heights";
-  return "Wall B-spline: " + std::to_string(points) + " points, " + std::to_string(fit.pieces.size()) +
-         (fit.pieces.size() == 1 ? " piece, " : " pieces, ") +
-         (degree == 3 ? "cubic" : degree == 2 ? "quadratic" : "straight") + "\n" +
-         "B-spline to the wall points: " + Scientific(fit.pointDistance) +
-         ", to the polyline: " + Scientific(fit.polylineDistance) + " (" + unit + ")\n";
+  std::string summary = "Wall B-spline: " + std::to_string(points) + " points, " + std::to_string(fit.pieces.size()) +
+                        (fit.pieces.size() == 1 ? " piece, " : " pieces, ") + degree + "\n" +
+                        "B-spline to the wall points: " + Scientific(fit.pointDistance) +
+                        ", to the polyline: " + Scientific(fit.polylineDistance) + " (" + unit + ")\n";
+  if (!corners.empty()) summary += "B-spline corners at x = " + corners + " (" + unit + ")\n";
+  return summary;
 }
 
 }  // namespace report
